The look table in the palette source is typed by hand, and the compiler accepts almost any slip in it. A row with too few values, a colour with a missing digit, a radius that is not a number, or a role name used twice all build cleanly. The mistake then shows up only as a wrongly drawn window in one of the looks. Please make the build fail on these mistakes, and on role names that contain anything but ASCII letters, with a message saying which rule is broken. Every role, value and their order must stay as they are.

The table stores every value as a const char*, whatever the value means. A title such as "classic silver", a border style such as "outset", a radius such as "4" and a colour such as "#5B8DB8" all have the same type. The struct Role has only a name and a std::array of looks pointers, so nothing in it says which form a row's values should take. The compiler therefore cannot tell a good row from a damaged one.

The first kind of slip is a short row. Role is an aggregate, and an initializer list with fewer entries than the array has slots is legal C++. If someone writes four values in panelRadius instead of five, the row compiles and entry 4 is a null pointer. Probably value turns that into an empty string, and the header says that an empty string is what an unknown role gives. The rose look would then behave as if panelRadius did not exist, while the other four looks would be fine.

The second kind is a malformed value. Take panelBorder, whose entry 1 is "#5B8DB8", and drop the last digit so that it reads "#5B8DB". Today that compiles, and the palette hands out a colour with five digits. For the icon roles the effect is just as quiet, because the picture code builds a QColor straight from the palette's value, and QColor becomes invalid when it cannot parse the text.

The third kind concerns names. The comment in find says that the first row with a matching name wins. A second row with the same name is therefore never read, although it looks perfectly alive in the source. A maintainer could adjust its colours and see no change. A name containing a digit or a hyphen is also a trap, because a template marker consists of letters between two @ signs, so no marker could ever name that role.

All of this data is constant and known when the file compiles, so the compiler is the right place to check it. If the table becomes constexpr instead of const, constexpr functions can walk it and static_assert can reject it. This costs nothing at run time, and no caller has to handle a new failure. The mistake also surfaces for the person who has just typed it, before any look is opened.

The alternative is a check at run time, either in the constructor or in find. I decide against it, because it would repeat the same work on data that cannot change, and it would need some policy for what a broken palette does in a running window. A unit test would be better than that, but it only helps when somebody runs it. A contrast test for the looks exists according to the comment above the table, and it answers a different question.

To check the form of a value, the table has to say which form is expected. I add an enum class Kind with colour, number and word, and give Role a third member of that type. Its default is Kind::colour, because nearly all rows are colours. Only six rows need to state something else: title, borderStyle and tone are words, while panelRadius, buttonRadius and entryRadius are numbers. The other rows stay exactly as they are written now.

I also consider deriving the kind from the name, for example by treating any name that ends in Radius as a number. That would leave the rows untouched, but it would hide a rule in the spelling of names, far from the row it governs. With the explicit member, the row itself says what it contains. The default is safe as well: a new radius row that omits its kind is checked as a colour, so it fails the build instead of slipping through.

The rules follow the forms that the table uses. A colour is a # followed by exactly six hexadecimal digits, so its length is 7. I accept lower-case digits too, because they mean the same colour and rejecting them would only enforce taste. A number is one or more decimal digits, with no unit and no sign. A word consists of lower-case letters and spaces, since "classic silver" and "graphite night" contain a space. An empty string fits none of the three kinds.

With these rules, the damaged "#5B8DB" has length 6, so fits returns false for Kind::colour, valuesFitTheirKind returns false and the build stops. The correct "#5B8DB8" has length 7, starts with # and continues with six hexadecimal digits, so it passes. For a panelRadius row with four values, the fifth slot is null. valuesFitTheirKind tests for null before it calls fits, which matters because a std::string_view must not be built from a null pointer.

The names get two checks of their own. namesFitMarkers requires each name to be non-empty and made of ASCII letters. namesAreUnique compares each row with every row after it, which is a quadratic number of comparisons, but the table is small enough for the compiler to do this easily. I keep these checks apart from the value check so that each static_assert has its own message. The message gives the broken rule and not the row, which is enough when somebody has just touched one or two rows.

The language version matters here. The range-based loop over a std::array and the std::string_view constructor are usable in constant expressions from C++17 on, and the program probably builds with that version already, since it uses Qt 6 types. The standard algorithms become constexpr only later, so I write the character loop by hand in consistsOf. That helper takes a plain function pointer as its test, and a constant expression can call through one. The only new include is string_view.

Callers notice nothing. The names, the values and their order stay the same, so whatever reads a row by name or lists the roles gets the same strings. The new kind member comes last in Role, so the rows that omit it still initialize name and values as before. A static_assert that holds leaves no trace in the program, and I do not expose Kind outside the anonymous namespace, because no caller needs it.

An ordinary test cannot exercise a failing static_assert, since the test program would not build. What a test can usefully pin down is the visible side: every role returns a non-empty value for each look, and the roles keep their order. The checks also have a limit that I accept. They prove that a value has the right form, but not that it is the right value. A misspelled border style such as "soild" still passes as a word, and a well-formed but ugly colour passes as a colour.

@@ -10,31 +10,41 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Each row's array has exactly this many slots, one per look.
 constexpr int looks = 5;
 
-// One row of the table: a role name and its value for each look, indexed by look number.
+// The form that a role's values take. The checks below the table hold every value to it.
+enum class Kind {
+    colour, // a # and six hexadecimal digits
+    number, // decimal digits, without a unit
+    word,   // lower-case letters and spaces
+};
+
+// One row of the table: a role name, its value for each look, indexed by look number, and the kind
+// of those values. Most roles are colours, so only the other rows state their kind.
 struct Role {
     const char* name;
     std::array<const char*, looks> values; // entries 0 to 4
+    Kind kind = Kind::colour;
 };
 
 // Every text and picture reaches a contrast of 4.5:1 against the background
 // it is drawn on (the look's test checks each pair). Entry 3 is the look the
 // window starts with.
 // clang-format off
-const Role table[] = {
-    {"title", {"classic silver", "ocean blue", "graphite night", "jade garden", "rose sand"}},
+constexpr Role table[] = {
+    {"title", {"classic silver", "ocean blue", "graphite night", "jade garden", "rose sand"}, Kind::word},
     // The window and its panels
     {"window", {"#D4D0C8", "#DCEBF7", "#1F2124", "#EEF3EC", "#F7EDE8"}},
     {"panel", {"#D4D0C8", "#D6E7F6", "#2C2F33", "#E1ECDD", "#F0DFD8"}},
     {"memberPanel", {"#E8E6E1", "#EEF6FD", "#383C42", "#F6FAF4", "#FCF5F2"}},
     {"panelBorder", {"#A9A59D", "#5B8DB8", "#4E545B", "#6E9A78", "#B07A6A"}},
-    {"borderStyle", {"outset", "solid", "solid", "solid", "solid"}},
-    {"panelRadius", {"0", "4", "3", "5", "6"}},
+    {"borderStyle", {"outset", "solid", "solid", "solid", "solid"}, Kind::word},
+    {"panelRadius", {"0", "4", "3", "5", "6"}, Kind::number},
     {"gateBorder", {"#006060", "#0B4F6C", "#E0A040", "#1F5F45", "#5E2A36"}},
     // Text on the window and its panels (the gate panel stays teal, #008080)
     {"text", {"#000000", "#0B2545", "#E8E8E8", "#1D3B28", "#4A2A22"}},
@@ -45,7 +55,7 @@
     {"buttonTop", {"#F4F3EF", "#FFFFFF", "#454A51", "#FFFFFF", "#FFF8F5"}},
     {"buttonBottom", {"#D4D0C8", "#BBD7EF", "#33373C", "#CFE3D2", "#EFD2C7"}},
     {"buttonBorder", {"#808080", "#4A7DAE", "#61676F", "#5C8A67", "#A86E5E"}},
-    {"buttonRadius", {"0", "4", "3", "5", "8"}},
+    {"buttonRadius", {"0", "4", "3", "5", "8"}, Kind::number},
     {"hoverTop", {"#FFFFFF", "#FFFFFF", "#4A4F56", "#FFFFFF", "#FFFFFF"}},
     {"hoverBottom", {"#E0DDD6", "#D3E6F7", "#393D42", "#E0EEE2", "#F6E1D9"}},
     {"pressed", {"#C8C4BC", "#A9CAEA", "#25282C", "#BFDCC5", "#EAC6BA"}},
@@ -56,7 +66,7 @@
     {"entryText", {"#000000", "#0B2545", "#F2F2F2", "#1D3B28", "#4A2A22"}},
     {"entryBase", {"#FFFFFF", "#FFFFFF", "#17191C", "#FFFFFF", "#FFFBF9"}},
     {"entryBorder", {"#808080", "#7FA7CC", "#61676F", "#86AE8F", "#C69A8C"}},
-    {"entryRadius", {"0", "3", "2", "3", "4"}},
+    {"entryRadius", {"0", "3", "2", "3", "4"}, Kind::number},
     {"disabledEntryText", {"#3C3A36", "#34475C", "#B8BCC2", "#3E5446", "#5E4038"}},
     {"disabledEntryBase", {"#E4E1DB", "#E3EDF6", "#2A2D31", "#E6EEE4", "#F3E6E1"}},
     {"dropDown", {"#D4D0C8", "#D3E6F7", "#33373C", "#E0EEE2", "#F6E1D9"}},
@@ -80,7 +90,7 @@
     {"menuText", {"#000000", "#0B2545", "#EEEEEE", "#1D3B28", "#4A2A22"}},
     {"menuBase", {"#FFFFFF", "#F4F9FE", "#2C2F33", "#F7FBF6", "#FFF8F5"}},
     // Pictures: the arrow and check images of one tone, and the button pictures drawn in one colour each
-    {"tone", {"dark", "blue", "light", "green", "rose"}},
+    {"tone", {"dark", "blue", "light", "green", "rose"}, Kind::word},
     {"iconAdd", {"#1B5E20", "#1B5E20", "#A5D6A7", "#1B5E20", "#1B5E20"}},
     {"iconEdit", {"#0D47A1", "#0D47A1", "#9FD0FA", "#0D47A1", "#0D47A1"}},
     {"iconDelete", {"#A31515", "#A31515", "#F8BCBC", "#A31515", "#A31515"}},
@@ -88,6 +98,83 @@
     {"iconQuery", {"#4A148C", "#4A148C", "#E4C0EA", "#4A148C", "#4A148C"}},
 };
 // clang-format on
+
+// Everything from here to the static_asserts runs while this file compiles, so a slip in the table
+// stops the build instead of reaching a style sheet.
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool isWordCharacter(char c) {
+    return c == ' ' || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text has at least one character and every character passes the test.
+constexpr bool consistsOf(std::string_view text, bool (*test)(char)) {
+    for (char c : text) {
+        if (!test(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool fits(std::string_view value, Kind kind) {
+    switch (kind) {
+    case Kind::colour:
+        return value.size() == 7 && value.front() == '#' && consistsOf(value.substr(1), isHexDigit);
+    case Kind::number:
+        return consistsOf(value, isDigit);
+    case Kind::word:
+        return consistsOf(value, isWordCharacter);
+    }
+    return false;
+}
+
+// A template marker holds ASCII letters only, so no marker could name a role spelled otherwise.
+constexpr bool namesFitMarkers() {
+    for (const Role& entry : table) {
+        if (!consistsOf(entry.name, isLetter))
+            return false;
+    }
+    return true;
+}
+
+// find stops at the first row with a name, so a second row of that name would never be read.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row with fewer values than looks is valid C++ and holds null in the slots it leaves out, so
+// null is tested before the form of the value.
+constexpr bool valuesFitTheirKind() {
+    for (const Role& entry : table) {
+        for (const char* value : entry.values) {
+            if (!value || !fits(value, entry.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFitMarkers(), "a role name must consist of ASCII letters only");
+static_assert(namesAreUnique(), "a role name must not appear in two rows");
+static_assert(valuesFitTheirKind(), "a role needs one value per look, each in the form of its kind");
 
 const Role* find(const QString& role) {
     // Linear search in table order: the first row with a matching name wins, and a name not in the
